The id, label and default rate of a composition category are written out in three separate switches, each listing the same four categories. Checking what one category stands for, or adding another, means matching up cases across three functions, and a case forgotten in just one of them quietly gives the new category the trader or manufacturer value there. Please bring these three facts together so that a category can be read and changed in one place. Stored ids, labels and rates must stay exactly as they are, because saved settings and the screens depend on them.

CompositionCategory answers three questions about its value: id(), label() and defaultRate(). Each of them has its own switch over m_value with the same shape. Restaurant, serviceProvider and other return directly, while traderOrManufacturer breaks out to a return after the switch. The structure is therefore repeated three times, and only the returned literal differs.

The cost appears when somebody works with one category instead of one property. To learn that a service provider is stored as "service_provider", shown as "Service provider" and taxed at 6 percent, I have to visit three functions and find the matching case in each. The comments are scattered too, since the warning about the underscore is in id() and the note that the rates are percentages is in defaultRate().

The shape also allows a partial mistake. If a fifth category gets a case in id() and label() but not in defaultRate(), execution leaves the switch and reaches the final return, so the new category has a rate of 1. A compiler can warn about an enumerator missing from a switch, but that depends on the warning settings, which I would have to check. The wrong rate would look like a perfectly ordinary one.

I want one description per category, so I introduce a small struct, CategoryDetails, with the id, the label and the default rate. A file-local function, detailsOf, maps a CompositionCategory::Value to it with a single switch. The three members then return the field they need from detailsOf(m_value). Their signatures stay as they are, so no declaration has to change, and both new names sit in an unnamed namespace, out of reach of other files.

An array of rows indexed by the enum value would be shorter still, but it would tie the rows to the order of the enumerators, and swapping two of them would silently exchange labels and rates. Rows that carry their own value would need a search and a decision about what to do when nothing matches. A switch names each category explicitly, needs no search and still lets the compiler point out a missing enumerator, so I keep that construct and simply have one of it instead of three.

I keep the arrangement in which traderOrManufacturer breaks out to the return after the switch. It matches the style of the existing functions and gives every path a value, even if the enum somehow holds a number outside its enumerators. A forgotten case still ends up at this return, so the risk does not vanish. What changes is that id, label and rate are then all wrong together, which is much easier to notice than a single odd rate behind a correct label.

Take the stored id "service_provider" as an example. The settings reader passes it to CompositionCategory::fromId, which compares it with the id() of each choice. Today id() returns "service_provider" from its own case, and the resulting category gives "Service provider" from label() and 6 from defaultRate(), each through another switch. With detailsOf, all three values come from the single serviceProvider case, and they are the same "service_provider", "Service provider" and 6.

The default category is the other path worth following. For traderOrManufacturer, the present functions each break out of their switch and return "trader_manufacturer", "Trader / Manufacturer" and 1. In detailsOf the same break leads to one return holding exactly these three values. The rate of 0 for other is a real value rather than a missing one, so I write it out explicitly in its case instead of relying on the field being zero-initialised.

The rates are integer literals that initialise a double inside braces. That is not a forbidden narrowing conversion, because each literal is a constant that a double represents exactly, so the returned numbers equal those of today. Asking for one property now builds the other two as well, so id() also creates a label that it discards. Both strings come from QStringLiteral, whose character data is prepared at compile time, so this means a few cheap objects and no copying of text. For four categories compared while reading a setting, that does not justify a cache.

The comments have to move with the code they explain. The warning about the underscore belongs beside the serviceProvider case, because changing that id would make saved settings read as trader or manufacturer. The explanation of percentages goes to the top of detailsOf, where it covers every rate. The opening comment of the file says that a new value needs an entry in all() and a case in each switch. I extend it to say that the composition category has one shared switch, while a registration type has one for each of its texts.

I leave GstRegistrationType alone on purpose. It has no rate, and its description is a full explanatory sentence, as the regular text about charging GST on sales shows. Putting such sentences next to short ids and labels would make each case long and harder to scan, so the gain there is smaller. It can be treated separately if its set of values grows.

Callers should notice nothing. The dashboard builds a heading from category.label() followed by " rate", and the settings screen shows the defaultRate() of the category chosen by index, so both depend on the exact values. The existing tests already read categories by id, check their rates and check the restaurant label. A test that pins this work fully would compare id, label and rate for all four categories against literal values, since a round trip through fromId alone would not catch an id that was altered by accident. The case to watch most closely is "service_provider", because its spelling differs from the enumerator.

@@ -2,7 +2,8 @@
  * Maps two fixed sets of choices to the ids kept in settings, to display texts and to a default
  * rate. Reading goes through fromId, which hands the full list and a fallback to a shared helper;
  * writing goes through id(). Both directions rely on the same id strings, so a new value needs an
- * entry in all() as well as a case in each switch.
+ * entry in all() as well as a case in each switch over its type. The id, label and default rate of
+ * a composition category share one switch; a registration type has one for each of its texts.
  */
 #include "core/gst/registration_type.h"
 
@@ -63,6 +64,38 @@
     return QStringLiteral("Charges GST on sales. Issues a Tax Invoice with CGST/SGST/IGST.");
 }
 
+namespace {
+
+// What belongs to one composition category, kept together so that a category is read and changed in
+// one place.
+struct CategoryDetails
+{
+    QString id;
+    QString label;
+    double defaultRate;
+};
+
+CategoryDetails detailsOf(CompositionCategory::Value category)
+{
+    // The rates are percentages, so 5 means 5% and not a factor; 1% of a turnover of 200,000 is
+    // 2,000.
+    switch (category) {
+    case CompositionCategory::restaurant:
+        return {QStringLiteral("restaurant"), QStringLiteral("Restaurant (not serving alcohol)"), 5};
+    case CompositionCategory::serviceProvider:
+        // The stored id has an underscore, unlike the enumerator. Changing it would make
+        // settings already saved read as trader or manufacturer.
+        return {QStringLiteral("service_provider"), QStringLiteral("Service provider"), 6};
+    case CompositionCategory::other:
+        return {QStringLiteral("other"), QStringLiteral("Other"), 0};
+    case CompositionCategory::traderOrManufacturer:
+        break;
+    }
+    return {QStringLiteral("trader_manufacturer"), QStringLiteral("Trader / Manufacturer"), 1};
+}
+
+} // namespace
+
 CompositionCategory CompositionCategory::fromId(const std::optional<QString> &id)
 {
     return choiceWithId(all(), id, CompositionCategory(traderOrManufacturer));
@@ -76,49 +109,15 @@
 
 QString CompositionCategory::id() const
 {
-    switch (m_value) {
-    case restaurant:
-        return QStringLiteral("restaurant");
-    case serviceProvider:
-        // The stored text has an underscore, unlike the enumerator. Changing it would make
-        // settings already saved read as trader or manufacturer.
-        return QStringLiteral("service_provider");
-    case other:
-        return QStringLiteral("other");
-    case traderOrManufacturer:
-        break;
-    }
-    return QStringLiteral("trader_manufacturer");
+    return detailsOf(m_value).id;
 }
 
 QString CompositionCategory::label() const
 {
-    switch (m_value) {
-    case restaurant:
-        return QStringLiteral("Restaurant (not serving alcohol)");
-    case serviceProvider:
-        return QStringLiteral("Service provider");
-    case other:
-        return QStringLiteral("Other");
-    case traderOrManufacturer:
-        break;
-    }
-    return QStringLiteral("Trader / Manufacturer");
+    return detailsOf(m_value).label;
 }
 
 double CompositionCategory::defaultRate() const
 {
-    // The values are percentages, so 5 means 5% and not a factor; 1% of a turnover of 200,000 is
-    // 2,000.
-    switch (m_value) {
-    case restaurant:
-        return 5;
-    case serviceProvider:
-        return 6;
-    case other:
-        return 0;
-    case traderOrManufacturer:
-        break;
-    }
-    return 1;
+    return detailsOf(m_value).defaultRate;
 }
